The settings format can be dumped, but vesk-content has no way to make a settings file from the command line, so anyone who needs a small setting.cfg or version file has to write C++ that calls writeSettingsFile. Please add a build-settings sub-command that takes the output file, then --section NAME followed by KEY=VALUE entries, repeated as needed, and writes them in the order given. Bad arguments or content the format refuses should give exit code 1 and one line on stderr with the reason, leaving any existing file as it was. writeSettingsFile must behave as before for its callers.

makeFormat fills in name, summary, detect and dump, and leaves the commands of the ContentFormat empty. The settings format can therefore be read by the tool but not produced by it. The only way to produce a file is writeSettingsFile, which is a C++ function. The demo content builder and a test call it, but a person at a shell cannot. ContentFormat is designed to carry build sub-commands, so the natural place for this feature is the registration that already exists.

The writing itself is done: writeSettingsFile gathers the sections in a zuIniFileParser and ends with WriteFile. The command should not repeat that work. What is missing for a command is the explanation, because each refusal is a bare return false. A section name that is too long, a parser that is full, a section with too many entries and a failed WriteFile all look the same to the caller. A command that could only print "failed" would send its user to the source code.

I therefore move the body of writeSettingsFile into an internal function, writeSections, which takes a reason string and sets it at each refusal. writeSettingsFile keeps its signature and becomes a thin wrapper that drops the reason. Adding a parameter to writeSettingsFile would need a change to its declaration in the header, and its present callers only need the bool. Checking the limits a second time in the command is the other option, but then two sets of comparisons would have to stay in step.

The conditions themselves do not change. A name is still refused when its size is at least IniFileSection::kNameSize, which is 32, so 31 characters is the longest that passes. A section still takes kMaxElements entries, which is 64, and the next one is refused. WriteFile is still reached only after every section and entry has been accepted. The old comment says that path is used only in the last statement. That is no longer literally true once the result of WriteFile is tested and a reason follows, so I reword it to name WriteFile as the only user of path.

For the arguments I want something that is unambiguous and easy to type. Writing [server] as in an INI file is tempting, but square brackets are glob characters in common shells and would need quoting. Treating any argument without '=' as a section name would turn a mistyped entry into a new section without complaint. An explicit --section option avoids both problems. It has to be listed in the options of the command, because an argument starting with '-' that is not listed there is refused before run is called.

Take build-settings out.cfg --section server port=7777 motto=a=b. Today the settings format registers no command at all, so the tool has nothing in this format to run for it. With the new code, sections holds one element named server with the entries port with value 7777 and motto with value a=b, and writeSections passes them to the parser in that order. The split is at the first '=', because a key cannot contain that character while a value may. An empty value, as in port=, goes on to the writer, while =7777 is refused as not KEY=VALUE because its key would be empty.

The second example is a section name of 32 characters. Today writeSettingsFile returns false for it and says nothing more, and it still returns false afterwards. Through the command, the same name produces "build-settings: section name too long: " followed by the name on stderr, with exit code 1. Since WriteFile has not been called at that point, a file that already exists at the output path is not touched.

A few argument mistakes need their own answer. The output path must come first, so --section in that position is refused instead of becoming a file name. A --section at the end of the line, or directly followed by another --section, reports that it needs a name. An entry before the first --section has nowhere to go and is refused, and so is a command line with an output path but no section. A section without entries is allowed, since the writer function has always accepted an empty entries vector.

WriteFile returns one bool for two kinds of failure: text that could not be read back as written, such as a '#' in a value, and an error while writing. I cannot tell them apart without copying the character rules of the parser, so the reason names both possibilities. WriteFile promises to leave the old file untouched in either case, which keeps the behaviour the same as for the earlier refusals. It remains to be checked that no other format registers a command called build-settings, because registerFormat would then reject one of the two formats entirely.

A test should run the command with two sections and several entries, load the result with zuIniFileParser, and compare names, keys, values and order, including a value that contains '='. It should then pin down exit code 1 for a 32-character section name, a 65th entry, a missing section name, an entry before any section and an argument without '=', and check that a file already at the path keeps its bytes. The existing checks on writeSettingsFile cover the wrapper, because its results are the same as before.

@@ -1,6 +1,8 @@
 // Settings files: writer through zuIniFileParser::WriteFile, and the dump
-// through its parser.
+// through its parser. The build-settings command writes one from its arguments.
 #include "tools/content/formats/settings_file.h"
+
+#include <cstdio>
 
 #include "engine/host/zuIniFileParser.h"
 #include "tools/content/ContentFormat.h"
@@ -9,25 +11,46 @@
 namespace vesk {
 namespace content {
 
-// The sections are gathered in a parser object first and path is used only in the last statement,
-// so a refused section or entry leaves the file at path as it was.
-bool writeSettingsFile(const std::string& path, const std::vector<SettingsSection>& sections) {
+namespace {
+
+// The sections are gathered in a parser object first and only WriteFile at the end uses path, so a
+// refused section or entry leaves the file at path as it was. On refusal reason says why.
+bool writeSections(const std::string& path, const std::vector<SettingsSection>& sections,
+                   std::string& reason) {
     zuIniFileParser parser;
     for (const SettingsSection& s : sections) {
         // A name of exactly kNameSize characters is refused too; the longest that passes has
         // kNameSize - 1.
-        if (s.name.size() >= static_cast<size_t>(IniFileSection::kNameSize)) return false;
+        if (s.name.size() >= static_cast<size_t>(IniFileSection::kNameSize)) {
+            reason = "section name too long: " + s.name;
+            return false;
+        }
         IniFileSection* section = parser.AddSection(s.name.c_str());
-        if (section == nullptr) return false;
+        if (section == nullptr) {
+            reason = "too many sections, no room for: " + s.name;
+            return false;
+        }
         for (const auto& e : s.entries) {
             // The entry goes straight into the elements array, so count is tested before it serves
             // as the index, and is raised only once the slot is filled.
-            if (section->count >= IniFileSection::kMaxElements) return false;
+            if (section->count >= IniFileSection::kMaxElements) {
+                reason = "too many entries in section: " + s.name;
+                return false;
+            }
             section->elements[section->count].SetValue(e.first.c_str(), e.second.c_str());
             ++section->count;
         }
     }
-    return parser.WriteFile(path.c_str());
+    if (parser.WriteFile(path.c_str())) return true;
+    reason = "a name or value does not fit the format, or the file cannot be written";
+    return false;
+}
+
+}  // namespace
+
+bool writeSettingsFile(const std::string& path, const std::vector<SettingsSection>& sections) {
+    std::string reason;
+    return writeSections(path, sections, reason);
 }
 
 namespace {
@@ -72,12 +95,47 @@
     return true;
 }
 
+int failBuild(const std::string& reason) {
+    std::fprintf(stderr, "build-settings: %s\n", reason.c_str());
+    return 1;
+}
+
+// Sections and entries go to the file in argument order.
+int runBuildSettings(int argc, char** argv) {
+    if (argc < 2 || argv[1][0] == '-') return failBuild("the output file must come first");
+    std::vector<SettingsSection> sections;
+    for (int i = 2; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--section") {
+            if (i + 1 == argc || argv[i + 1][0] == '-') return failBuild("--section needs a name");
+            sections.emplace_back();
+            sections.back().name = argv[++i];
+            continue;
+        }
+        if (sections.empty()) return failBuild("entry before the first --section: " + arg);
+        // The first '=' ends the key; the value may contain more of them.
+        const size_t equals = arg.find('=');
+        if (equals == std::string::npos || equals == 0) return failBuild("not KEY=VALUE: " + arg);
+        sections.back().entries.emplace_back(arg.substr(0, equals), arg.substr(equals + 1));
+    }
+    if (sections.empty()) return failBuild("no --section given");
+    std::string reason;
+    return writeSections(argv[1], sections, reason) ? 0 : failBuild(reason);
+}
+
 ContentFormat makeFormat() {
     ContentFormat f;
     f.name = "settings";
     f.summary = "settings file (INI, setting.cfg and the version file): sections, keys and values";
     f.detect = detectSettings;
     f.dump = dumpSettings;
+    ContentCommand build;
+    build.name = "build-settings";
+    build.usage = "build-settings OUT --section NAME [KEY=VALUE...] [--section NAME ...]";
+    build.run = runBuildSettings;
+    build.details = "Writes a settings file; sections and entries keep the order of the arguments.";
+    build.options = {"--section"};
+    f.commands.push_back(build);
     return f;
 }
 
